The run tests leave the listing of one project's runs almost unchecked. No test asks the store for the runs of a single type, dataset and project, and the check on filtering fetched rows by project would pass even if the filter returned nothing. Please cover the per-project listing: which runs it selects, newest first, and its limit counting only matching runs. Also show that a project's Monte Carlo runs stay reachable through the service once 200 newer runs have pushed them out of the general listing. Otherwise a user could lose sight of stored simulations unnoticed.

The weakest point is the end of the listing test. It calls filter_project_runs(rows, dataset, 20) and then loops over the answer, expecting project_id 20 on each record. The loop proves that no foreign project slips in, but it proves nothing about what is missing. If the filter returned an empty vector, the loop would run zero times and the test would pass. A filter that dropped half of the matching runs or reversed their order would pass as well.

The second gap is larger. The runs interface has two ways to narrow runs to one project. One is filter_project_runs, which works on rows already fetched. The other is store_project_runs, which takes the run type, the dataset, the project and its own limit, and is documented as giving the newest matching runs, newest first. The mc_runs command promises the project's 1000 newest Monte Carlo runs, so it probably rests on that query. The query deserves direct tests of its own.

The difference between the two matters to users. The comment above the filter call already says that runs cut off by the listing limit cannot appear in the filter's answer. That is acceptable for the filter, but it would be wrong for a project's Monte Carlo history. If the query ever took the newest rows first and selected among them afterwards, older simulations would vanish as soon as enough other runs were stored, and no error would be reported.

I start with the filter because its data is already in place. The fetched rows have ids 250 down to 51, and project 10 holds every third id from 52 to 250, which is 67 of them. Project 20 therefore has 133 of the 200 rows, with 249 as its newest id and 51 as its oldest. Checking the size, the front and the back pins both completeness and order. For an empty answer, the present loop passes, while the new size check fails with 0 against 133.

I keep the existing loop, since it still checks something the size does not: that each record belongs to project 20. I also filter the same rows with dataset + 1, an id that none of them carries, and expect nothing. Without that call, an implementation that ignored its dataset argument would still satisfy the checks on project 20, because the rows in this test share one dataset.

The same data gives a useful contrast with the query. Asking store_project_runs for the Monte Carlo runs of project 20, with a limit of 200, must give 83 runs, from id 248 down to id 2. Id 2 lies well below 51, the oldest fetched row, so it can be reached only if the selection happens before the limit. Placing this next to the filter checks shows the reader the two behaviours side by side.

Counts over a large set do not show which condition failed, so I also want a small test with named runs. It stores three matching Monte Carlo runs, then three newer ones that each differ in exactly one respect: the type, the project or the dataset. The expected answer is the list third, second, first. If one condition were missing from the query, the matching extra id would appear in the failure message and point to the cause.

The dataset case needs a change in the fixture. The run helper always passes the member dataset to store_insert_run, so it cannot store a run under another one. I could call store_insert_run directly in the new test, but that would repeat the fixed parameters, summary and elapsed time that the helper exists to hold. An optional last argument that falls back to the fixture's dataset is smaller, and calls that do not pass it keep their meaning.

The order of the inserts is deliberate. Because the three non-matching runs are the newest, they sit exactly where a misplaced limit would do harm. With a limit of 2, a query that cut first would see only the run of the other dataset and the run of the other project, and would answer with nothing. The correct answer is third and second. Had I stored the non-matching runs first, both versions would give the same result and the check would be worthless.

I also look up each of the three extra runs under its own type, dataset and project. This guards against a test that passes because one of them was never stored as intended. Asking for a type with no runs must give an empty list, not an error. For the oldest matching run I read back the user and the summary, so the test shows that the query fills in the record beyond its id.

Comparing listings id by id would be noisy, so I add a small function, ids_of, that turns records into a vector of ids in their order. One comparison then covers membership, count and order together, and gtest prints both vectors when they differ. I prefer this to comparing whole RunRecord values, because created_at depends on the clock and the failure output for a whole record would be hard to read.

The last piece is the service level, where the 200-run limit of list_runs meets the command for one project. The new test stores two Monte Carlo runs and then 200 compression runs in the same dataset and project. Both list_runs and newest_runs must give exactly 200 runs with the same ids in the same order, all of type compression. Yet mc_runs and project_mc_runs must still answer with the two older simulations, the second before the first. For project 20, which has no runs here, the answer is empty.

The store guard needs care in that test. The commands take the same lock, so the guard has to be released before they run, and I end its life with a block before the first command. I do not test the limit of 1000 Monte Carlo runs, because it would need more than a thousand stored runs for one more boundary, and the small limit of 2 already pins how the query counts. The general listing needs only 200 newer rows to push both simulations out.

The opening comment of the file also has to change. It says that the last test goes through the service commands and that they answer in JSON. With a second command test that also calls newest_runs and project_mc_runs, that would be untrue, so it should speak of two tests and mention the forms that give records. The new expectations rest on the documented contract of these functions, so they should hold with the program as it stands, and a failure would mean that a listing breaks its promise.

@@ -1,9 +1,10 @@
 /*
  * Tests how calculation runs are stored, listed, loaded and removed with their dataset. The first
  * group works on a bare store in a temporary folder, inserting runs and reading them back as
- * records, and changes columns with SQL where it needs damaged data. The last test goes through
- * the service commands instead, which take JSON arguments and answer in JSON. Both use the same
- * two-project schedule, so runs can be told apart by project 10 or 20.
+ * records, and changes columns with SQL where it needs damaged data. The last two tests go through
+ * the service commands instead, which take JSON arguments and answer in JSON, and through the forms
+ * of the listings that give records. Both groups use the same two-project schedule, so runs can be
+ * told apart by project 10 or 20.
  */
 #include "norvo/core/runs.hpp"
 
@@ -18,6 +19,13 @@
 
 using nlohmann::json;
 using testing::TempDir;
+
+// The ids of the runs in their order, so that one comparison covers a whole listing.
+std::vector<int64_t> ids_of(const std::vector<RunRecord>& runs) {
+  std::vector<int64_t> ids;
+  for (const RunRecord& r : runs) ids.push_back(r.id);
+  return ids;
+}
 
 class RunsTest : public ::testing::Test {
  protected:
@@ -29,10 +37,11 @@
   }
   // Stores a plain run with fixed parameters, summary and elapsed time, which the tests read back
   // by value. Returns 0 after recording a failure, since ASSERT cannot be used in a function with
-  // a result.
-  int64_t run(const char* type, int64_t project = 10, std::optional<std::string> user = std::nullopt) {
-    auto id = store_insert_run(store, type, dataset, project, user, kEngineVersion, 12.5, json{{"options", 1}},
-                               json{{"finish", "x"}});
+  // a result. The run belongs to the fixture's dataset unless another one is given.
+  int64_t run(const char* type, int64_t project = 10, std::optional<std::string> user = std::nullopt,
+              std::optional<int64_t> in_dataset = std::nullopt) {
+    auto id = store_insert_run(store, type, in_dataset.value_or(dataset), project, user, kEngineVersion, 12.5,
+                               json{{"options", 1}}, json{{"finish", "x"}});
     EXPECT_TRUE(id.ok()) << (id.ok() ? "" : id.error().text());
     return id.ok() ? *id : 0;
   }
@@ -113,6 +122,18 @@
   // appear in its answer.
   auto project = filter_project_runs(rows, dataset, 20);
   for (const RunRecord& r : project) EXPECT_EQ(r.project_id, 20);
+  // Of the fetched ids 51 to 250, project 10 has every third from 52 to 250, which is 67 of the 200.
+  ASSERT_EQ(project.size(), 133u);
+  EXPECT_EQ(project.front().id, 249);
+  EXPECT_EQ(project.back().id, 51);
+  EXPECT_TRUE(filter_project_runs(rows, dataset + 1, 20).empty());
+
+  // The query for one project selects before it applies the limit, so it also reaches the runs older
+  // than id 51. The Monte Carlo runs have the 125 even ids, and 42 of those belong to project 10.
+  auto queried = *store_project_runs(store, "monte-carlo", dataset, 20, 200);
+  ASSERT_EQ(queried.size(), 83u);
+  EXPECT_EQ(queried.front().id, 248);
+  EXPECT_EQ(queried.back().id, 2);
 }
 
 TEST_F(RunsTest, ScenarioLinkAndCascade) {
@@ -132,6 +153,32 @@
   run("compression");
   ASSERT_TRUE(store.db.exec("UPDATE simulation_runs SET seed='abc'").ok());
   EXPECT_FALSE(store_run_rows(store, 5).ok());
+}
+
+TEST_F(RunsTest, ProjectRunsMatchTypeDatasetAndProject) {
+  auto other = store_insert_dataset(store, "original", "second plan", testing::two_project_schedule(), std::nullopt);
+  ASSERT_TRUE(other.ok()) << other.error().text();
+  int64_t first = run("monte-carlo", 10, "planner");
+  int64_t second = run("monte-carlo");
+  int64_t third = run("monte-carlo");
+  // Each of these differs from the runs above in one respect only. They are the newest, so a limit
+  // applied before the selection would be used up by them.
+  int64_t other_type = run("compression");
+  int64_t other_project = run("monte-carlo", 20);
+  int64_t other_dataset = run("monte-carlo", 10, std::nullopt, *other);
+
+  auto rows = store_project_runs(store, "monte-carlo", dataset, 10, 10);
+  ASSERT_TRUE(rows.ok()) << rows.error().text();
+  ASSERT_EQ(ids_of(*rows), (std::vector<int64_t>{third, second, first}));
+  EXPECT_EQ(rows->back().user, std::optional<std::string>("planner"));
+  EXPECT_EQ(rows->back().summary, (json{{"finish", "x"}}));
+  EXPECT_EQ(ids_of(*store_project_runs(store, "monte-carlo", dataset, 10, 2)), (std::vector<int64_t>{third, second}));
+
+  // The runs left out above are found under their own type, project and dataset.
+  EXPECT_EQ(ids_of(*store_project_runs(store, "compression", dataset, 10, 10)), (std::vector<int64_t>{other_type}));
+  EXPECT_EQ(ids_of(*store_project_runs(store, "monte-carlo", dataset, 20, 10)), (std::vector<int64_t>{other_project}));
+  EXPECT_EQ(ids_of(*store_project_runs(store, "monte-carlo", *other, 10, 10)), (std::vector<int64_t>{other_dataset}));
+  EXPECT_TRUE(store_project_runs(store, "scenario", dataset, 10, 10)->empty());
 }
 
 }  // namespace
@@ -178,5 +225,47 @@
   EXPECT_EQ(mc_runs(*service, json{{"datasetId", d}}).error().message, "missing argument 'projectId'");
 }
 
+// The general listing stops at the 200 newest runs of the store; a project's Monte Carlo runs must
+// stay reachable when newer runs of another type have pushed them out of it.
+TEST(RunCommands, ProjectMonteCarloRunsReachPastTheNewestRuns) {
+  TempDir tmp;
+  auto service = testing::open_service(tmp.path());
+  int64_t d = 0, first = 0, second = 0;
+  {
+    // As above, the guard must be gone before the commands run.
+    auto store = service->store.lock();
+    d = *store_insert_dataset(**store, "original", "plan", testing::two_project_schedule(), std::nullopt);
+    first = *store_insert_mc_run(**store, "monte-carlo", d, 10, "me", kEngineVersion, 2.5, nullptr, json::object(), 7,
+                                 10, json::object());
+    second = *store_insert_mc_run(**store, "monte-carlo", d, 10, "me", kEngineVersion, 2.5, nullptr, json::object(), 8,
+                                  10, json::object());
+    for (int i = 0; i < 200; ++i)
+      ASSERT_TRUE(store_insert_run(**store, "compression", d, 10, std::nullopt, kEngineVersion, 1, json::object(),
+                                   json::object())
+                      .ok());
+  }
+  auto listed = list_runs(*service);
+  ASSERT_TRUE(listed.ok()) << listed.error().text();
+  auto newest = newest_runs(*service);
+  ASSERT_TRUE(newest.ok()) << newest.error().text();
+  ASSERT_EQ(listed->size(), 200u);
+  ASSERT_EQ(newest->size(), 200u);
+  for (size_t i = 0; i < newest->size(); ++i) {
+    EXPECT_EQ((*newest)[i].run_type, "compression");
+    EXPECT_EQ((*listed)[i]["id"], (*newest)[i].id);
+  }
+
+  json args = {{"datasetId", d}, {"projectId", 10}};
+  auto records = project_mc_runs(*service, args);
+  ASSERT_TRUE(records.ok()) << records.error().text();
+  EXPECT_EQ(ids_of(*records), (std::vector<int64_t>{second, first}));
+  auto answer = mc_runs(*service, args);
+  ASSERT_TRUE(answer.ok()) << answer.error().text();
+  ASSERT_EQ(answer->size(), 2u);
+  EXPECT_EQ((*answer)[0]["id"], second);
+  EXPECT_EQ((*answer)[1]["id"], first);
+  EXPECT_TRUE(mc_runs(*service, json{{"datasetId", d}, {"projectId", 20}})->empty());
+}
+
 }  // namespace
 }  // namespace norvo::core
